Placing a picture in a report band means working out both sides of its rectangle by hand, and a side given as 0 stays 0. When only the width or only the height is given, the other side should follow the image's proportions, so pictures are not distorted by a miscalculation.

addPicture passes the caller's rectangle to add untouched and then stores the image. The image's own size never influences the element, so a caller who knows only the wanted width has to compute the height from the pixel size. The program already places the Timbre::brasao() picture at 425 by 473 twips in one report and at 900 by 1060 in another. Those two rectangles do not have the same proportions, so at most one of them can match the image.

I treat a side of exactly 0 as "take it from the image", provided the other side is positive. A picture with no width or no height has no area to fill, so the value is free to carry this meaning and addPicture keeps its signature. The alternative is to fit every picture inside its rectangle, but that would change the rectangles of reports that already give both sides. The calculation belongs in addPicture and not in add, because add also serves lines, where a height of 0 is an ordinary horizontal rule.

Take an image of 300 by 200 pixels placed with QRect(0, 0, 900, 0). Today the element keeps the height 0; afterwards its height is 600. With a 200 by 400 image and QRect(0, 0, 0, 1060), the width goes from 0 to 530. QRect(0, 0, 900, 1060) comes through unchanged whatever the image is. The product is computed in double and rounded to the nearest twip, and the position stays where the caller put it.

A null image has no proportions and would lead to a division by zero, so its rectangle is returned as given. The same holds when both sides are 0 or when a side is negative. The band's height is not adjusted, but a caller can read the resulting rect from the returned element and set the height from it. A test should pin down both derived sides, a fully given rectangle, and a null image with one side at 0.

@@ -4,6 +4,24 @@
  * chain the element's setters. Lookup by name walks the elements in the order they were added.
  */
 #include "core/platform/report/ReportBand.h"
+
+namespace {
+
+// A picture's rectangle with one side left at 0 takes that side from the image's proportions;
+// any other rectangle, or one for a null image, is returned as given.
+QRect pictureRect(const QRect &rect, const QImage &image)
+{
+    QRect r = rect;
+    if (image.isNull())
+        return r;
+    if (r.height() == 0 && r.width() > 0)
+        r.setHeight(qRound(double(r.width()) * image.height() / image.width()));
+    else if (r.width() == 0 && r.height() > 0)
+        r.setWidth(qRound(double(r.height()) * image.width() / image.height()));
+    return r;
+}
+
+} // namespace
 
 ReportBand::ReportBand(const QString &bandName)
     : name(bandName)
@@ -52,7 +70,7 @@
 
 ReportElement &ReportBand::addPicture(const QString &elementName, const QRect &rect, const QImage &image)
 {
-    ReportElement &e = add(ReportElement::Kind::Picture, elementName, rect);
+    ReportElement &e = add(ReportElement::Kind::Picture, elementName, pictureRect(rect, image));
     e.image = image;
     return e;
 }
